While an update finishes, the updater's window does not say what it is doing. Replacing files, running post-update programs, clearing up and starting the caller again can each take time, and a program that the updater waits for can hold the window still for as long as it runs. The user cannot tell a slow step from a hang and may kill the updater halfway.

Show the current step in the window title. For post-update programs, give the program's file name and its position among the build's programs. Once a step is over, the usual title should be back, also before any failure message.

The end of the run is a series of blocking calls. `finishUpdate` calls `installStagedFiles()` directly in an `if`, and later calls `cleanupSession()` with nothing around it. The loop over `hooks` goes from the mark check straight to `shellExecuteProgram`, and the restart goes from the `isFile()` check straight to `startWithCurrentRights` or `startUnelevated`. None of these places tells the user which step has begun. The loop is the worst case, because with `entry.runwait` set the call returns only when the started program has ended.

The updater is a `QDialog` whose steps run on the GUI thread, so during such a wait the dialog probably does not repaint. A user who sees a motionless window for a minute has good reason to think it hangs. Killing it at that point is harmful: files may be half replaced, or a post-update program may be done but not yet marked. Naming the step costs little and removes most of that temptation.

The obvious place for such text would be a label inside the dialog. I decide against it, because a label needs a paint event, and that event is not handled while the thread is blocked. I could force it with `processEvents`, but that would also let other pending events run in the middle of the install or between two programs, which is a large risk for a line of text. The window title is different: `setWindowTitle` hands the text to the window system, which normally draws the title bar itself. Where Qt draws the decorations itself, the text may appear late, so this still has to be checked on the desktops that matter.

Moving the programs to a worker thread would keep the whole dialog alive, but it would change the order that `finishUpdate` relies on and the synchronous result of `runPostUpdatePrograms`. The program's tests call that function and check its return value and the stored marks right afterwards. A title change leaves the calls, their order and their results alone, so it is the proportionate choice.

The title has to come back after each step, and there are four places that need this. I therefore use a small class, `StepTitle`, which stores the former title in its constructor, sets the step text, and restores the former title in its destructor. It stays in an unnamed namespace in this source file, so no declaration of `Updater` changes. Copying is disabled, because two copies would both restore the title.

The scopes matter more than the class. If one object covered all of `finishUpdate`, the step text would still stand in the title while `failUpdate` shows its message, and the destructor would touch the window after the failure or restart code has dealt with it. So the install gets its own block, and its result goes into `installed`, which is tested after the block. The clean-up gets a block too, and it ends before the `if (failed)` that follows. In the restart, the object lives inside the `isFile()` branch, so the title is back before a failed start is reported.

In the loop I need a position, so I iterate by index instead of by range and take each entry with `hooks.at(i)`, which does not detach the vector. The order and the mark check stay as they are. The `StepTitle` object is created only after the `continue`, so a program that an earlier attempt has completed does not appear in the title. It is destroyed at the end of each pass, which means that the next program starts again from the former title and the texts cannot pile up.

The count could cover either the programs still to run or all programs of the build. I choose all of them. Counting only the remaining ones would need a second pass over the marks, and it would be wrong if two entries had the same key, since the second one is skipped once the first is marked. With positions in the full list, a retry that starts at 2/3 also tells the user that the first program is already done.

Take two hooks, where the first has the target `C:/App/setup.exe` with `runwait` true, the second has `C:/App/notify.exe` with `runwait` false, and the window title is `Updater`. Under the present lines the title reads `Updater` throughout both calls. Under the new lines it reads `업데이트 후 작업 완료 대기 중 (1/2): setup.exe - Updater` during the first call and `업데이트 후 작업 시작 중 (2/2): notify.exe - Updater` during the second, and then `Updater` again. If the first program is already marked, only the 2/2 text appears. The wording differs because the updater does not wait for the second program to end.

Two details of the text need care. The file name comes from `QFileInfo(entry.target).fileName()`, because a full path would push the useful part out of a narrow title bar. The placeholders are filled by one `arg` call with several strings, so a percent sign in a file name is not taken for another placeholder. If the window has no title of its own, the step text stands alone, without a trailing dash, and the destructor sets the empty title again.

A test can connect to `windowTitleChanged` and collect the texts while `runPostUpdatePrograms` runs with three hooks, one of them already marked. It should find texts for the two others with their positions in the full list, and the former title once the call returns. A second case should make one program fail and check that the title is restored all the same. For `finishUpdate`, a recorder installed through `failurenotifier::setRecorder` could read the window title at the moment a box is raised and compare it with the former title, provided that `failUpdate` goes through that notifier, as it probably does.

The settings keys, the messages and the conditions for success are not involved, so marks saved by an earlier run keep their meaning. The only difference that a user or a caller can observe is the title during the four kinds of step. The comment at the top of the source gets a sentence about it, since the title now belongs to what this part of the updater does.

@@ -1,5 +1,6 @@
 // The end of an update run: install, post-update programs once per build,
-// the recorded build, clean-up and the restart of the caller.
+// the recorded build, clean-up and the restart of the caller. The window title
+// names the step that is running.
 
 #include "Updater.h"
 
@@ -11,12 +12,55 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QWidget>
+
+namespace {
+
+// Puts the running step in front of the window title and brings the former title back at the end of
+// its scope. The title is used because the steps block the GUI thread: the window system normally
+// draws the title bar itself, while a label in the dialog would wait for a paint event.
+class StepTitle {
+public:
+    StepTitle(QWidget *owner, const QString &step)
+        : window(owner), formerTitle(owner->windowTitle())
+    {
+        window->setWindowTitle(formerTitle.isEmpty()
+                                   ? step
+                                   : QStringLiteral("%1 - %2").arg(step, formerTitle));
+    }
+    ~StepTitle() { window->setWindowTitle(formerTitle); }
+
+private:
+    Q_DISABLE_COPY(StepTitle)
+
+    QWidget *window;
+    const QString formerTitle;
+};
+
+// The step text of one post-update program. `position` and `count` refer to all programs of the
+// build, including those that an earlier attempt has completed.
+QString programStep(const ManifestEntry &entry, int position, int count)
+{
+    const QString text = entry.runwait ? QStringLiteral("업데이트 후 작업 완료 대기 중 (%1/%2): %3")
+                                       : QStringLiteral("업데이트 후 작업 시작 중 (%1/%2): %3");
+    // One call fills all places, so a percent sign in the file name stays as it is.
+    return text.arg(QString::number(position), QString::number(count),
+                    QFileInfo(entry.target).fileName());
+}
+
+} // namespace
 
 // The order carries the guarantee: files first, then the programs, then the build number, then the
 // run marks. The number is stored only when all before it succeeded.
 void Updater::finishUpdate()
 {
-    if (!installStagedFiles()) {
+    // Each step title ends with its block, so the usual title is back before a failure is shown.
+    bool installed = false;
+    {
+        const StepTitle title(this, QStringLiteral("업데이트 파일 교체 중"));
+        installed = installStagedFiles();
+    }
+    if (!installed) {
         failed = true;
         failUpdate(QStringLiteral("업데이트 파일 교체 또는 복구 중 오류가 발생했습니다. 안전을 위해 프로그램을 실행하지 않습니다."));
         // Leaves before cleanupSession, so the session folder with its backups is not cleared away
@@ -40,7 +84,10 @@
         settings.remove(QStringLiteral("updater_hook_runs/%1").arg(build));
         settings.sync();
     }
-    cleanupSession();
+    {
+        const StepTitle title(this, QStringLiteral("업데이트 임시 파일 정리 중"));
+        cleanupSession();
+    }
     if (failed)
         failUpdate(QStringLiteral("업데이트 후 작업을 완료하지 못했습니다. 다시 실행해 주세요."));
     else
@@ -52,10 +99,12 @@
     bool result = true;
     // A failed program does not stop the loop; the others still run, and the result only remembers
     // that one failed.
-    for (const ManifestEntry &entry : qAsConst(hooks)) {
+    for (int i = 0; i < hooks.size(); ++i) {
+        const ManifestEntry &entry = hooks.at(i);
         const QString key = hookRunKey(entry);
         if (settings.value(key, false).toBool())
             continue;
+        const StepTitle title(this, programStep(entry, i + 1, hooks.size()));
         int exitCode = 0;
         if (shellExecuteProgram(entry.target, entry.runarg, entry.runwait, true,
                                 entry.runwait ? &exitCode : nullptr)) {
@@ -102,8 +151,10 @@
     const QStringList arguments =
         handler ? forwardedArguments : QStringList{QStringLiteral("version"), QString::number(build)};
     bool started = false;
-    if (QFileInfo(program).isFile())
+    if (QFileInfo(program).isFile()) {
+        const StepTitle title(this, QStringLiteral("프로그램 다시 시작 중"));
         started = handler ? startWithCurrentRights(program, arguments) : startUnelevated(program, arguments);
+    }
     // A missing program file is reported like a failed start. The window closes either way, as the
     // update itself is complete.
     if (!started) {
